Neither the on-screen keyboard nor the key picker shows which key the mouse is acting on. The cursor can change over a key, but every key is painted alike, so a user pressing a small key gets no sign from the picture of which one was hit. Make the picture highlight the key under the pointer, and show it clearly as held down while the mouse button is pressed on it. The highlight should follow the pointer, agree with the hit test, and disappear when the pointer leaves the picture. Drawing the picture on its own, without a window, should look as it does today.

The picture currently has one look for every key. The drawing code selects a single brush, RGB(245, 245, 240), and a single text colour, RGB(20, 20, 20), and the loop over `KeyFaces(areas)` uses them for each face. Nothing in that loop depends on the pointer. The only feedback comes from the cursor, which `WM_MOUSEMOVE` sets from `overKey_`.

The mouse handlers have the facts they need but never turn them into pixels. `WM_LBUTTONDOWN` asks `onMove` about the point, sets `pressed_` and calls `onDown`. `WM_LBUTTONUP` clears `pressed_`. Neither handler invalidates anything, so a press leaves the painted keys as they were. This matters for both forms that use the control, the on-screen keyboard and the key picker, because keys are small and the press is the moment a user wants confirmation.

I need one new piece of state: which face is lit, and whether it is held down. The control has `overKey_` and `pressed_`, but `overKey_` is only a bool and does not say which key. A new member would be the obvious home, but it would change the class declaration in the header, and I want to keep this inside the implementation. A window property suits the purpose, since the state belongs to exactly one window and has no meaning without it.

The property holds one small integer, `(face + 1) * 2`, plus 1 when the button is down. A property that was never set reads as null, which decodes to face -1 and not held, so a new window starts with nothing lit and needs no initialisation. The property has to be removed in `WM_NCDESTROY`, beside the line that clears `GWLP_USERDATA`.

To draw the lit face I move the body of `DrawKeyPicture` into an internal `DrawFaces` that takes the lit face as an extra parameter. `DrawKeyPicture` keeps its signature and passes an empty `LitFace`. With face -1 no index matches, so each face gets the same brush and text colour as now. Painting a highlight over the finished picture would be the alternative, but then the caption would have to be drawn a second time with the same layout rules.

The hit test must remain the authority. `onMove` already answers whether a point is over a key, and the cursor follows that answer. I therefore look for a face only when `overKey_` is true, and compare the point in twips with both bounds included, as `KeyArea` documents. A tall keypad key is joined into one face by `KeyFaces`, so the whole key lights up even though it has several areas.

Take a face with left 600, right 1000, top 0 and bottom 400 twips at 96 dpi, and suppose it has index 20. A press at pixel (50, 10) is twips (750, 150), inside those bounds. Today `pressed_` becomes true and the face keeps RGB(245, 245, 240). With the change the property becomes 43, which decodes to face 20 held down, and the face is painted RGB(60, 100, 160) with white text. On release the value becomes 42, and the face turns to the hover colour, RGB(214, 230, 250), with the normal dark text.

Only the faces that change need repainting. For the example, `FaceRect` gives left 40, top 0, right 68, bottom 28, which includes the extra pixel that the current rectangle adds on the right and bottom. Sharing that function between drawing and invalidation keeps the two from drifting apart. `WM_PAINT` still composes the whole picture off screen, and the `BitBlt` is clipped to the invalid region, so the highlight does not flicker.

I also call `UpdateWindow` right after invalidating. `WM_PAINT` is otherwise handled only when the queue is empty, and a quick tap can queue the press and the release together, so the held look might never appear. For the same reason the held face is shown before `onDown` runs. On release the face is updated before `onUp` and `onClick`, which also respects the existing comment that the click handler may close the form.

Dragging needs some care because the control does not capture the mouse. If the user presses a key and releases outside, no `WM_LBUTTONUP` arrives and `pressed_` stays true. Relying on `pressed_` alone would paint a key as held when the pointer returns with the button up. `WM_MOUSEMOVE` carries the button state in `wParam`, so the held look requires both `pressed_` and `MK_LBUTTON`. I leave the click logic itself alone, because adding capture would change when `onUp` and `onClick` fire.

If the button stays down while the pointer slides from one key to another, the held look moves with it. That is the sensible reading of the present handlers: the release does not consult the key where the press began, and `onMove` has reported the newer key by then. The forms probably act on that last reported key, so the picture shows the key the release would use.

When the pointer leaves the picture, no further `WM_MOUSEMOVE` comes, and the last key would stay lit. `TrackMouseEvent` with `TME_LEAVE` makes Windows post `WM_MOUSELEAVE` once, after which tracking ends. I request it whenever a face becomes lit or changes its look. After a leave the property is empty, so the next key entered is a change again and tracking is renewed. I do not touch `overKey_` on leave, so the cursor behaves as before.

The cost is modest. Each mouse move over a key builds the `KeyFaces` vector to find the index, and a change of face builds it again for the rectangles and once more for the paint. Moves within one key stop at the comparison with the stored state and repaint nothing. A stored copy of the faces would save those calls but would need somewhere to live, and I see no need for it at the rate of mouse messages.

A test should pin down that `DrawKeyPicture` into a memory bitmap gives the same pixels as now. For the control, it should send a press on a known key and read a pixel near the face's corner, away from the caption, expecting the held colour, then send the release and expect the hover colour. A `WM_MOUSELEAVE` should bring back the plain face, and a move between keys should light nothing. It is also worth checking that `onMove`, `onDown`, `onUp` and `onClick` are still called in the same order. Such a test has to allow for the real cursor being elsewhere, because then Windows posts the leave message at once.

@@ -9,6 +9,27 @@
 // The edge of a face: its first and last twip both belong to the key, so the
 // drawn rectangle ends one pixel past the last twip's pixel.
 int Edge(int twips, int dpi) { return ::MulDiv(twips, dpi, 1440); }
+
+// The pixels of a face in a picture whose top-left corner is at (left, top).
+RECT FaceRect(const KeyFace& f, int left, int top, int dpi) {
+  return RECT{left + Edge(f.left, dpi), top + Edge(f.top, dpi), left + Edge(f.right, dpi) + 1,
+              top + Edge(f.bottom, dpi) + 1};
+}
+
+// The face under the pointer, as its index in KeyFaces, and whether the mouse
+// button is held on it.
+struct LitFace {
+  int face = -1;  // -1: none
+  bool down = false;
+};
+
+struct FaceColours {
+  COLORREF face;
+  COLORREF text;
+};
+constexpr FaceColours kAtRest{RGB(245, 245, 240), RGB(20, 20, 20)};
+constexpr FaceColours kUnderPointer{RGB(214, 230, 250), RGB(20, 20, 20)};
+constexpr FaceColours kHeldDown{RGB(60, 100, 160), RGB(255, 255, 255)};
 
 std::wstring Widen(const std::string& s) {
   // The labels are ASCII.
@@ -40,10 +61,9 @@
   return Widen(label);
 }
 
-}  // namespace
-
-void DrawKeyPicture(HDC dc, int left, int top, const std::vector<KeyArea>& areas, bool shift,
-                    int dpi, COLORREF background) {
+// The whole picture, with one face lit or none.
+void DrawFaces(HDC dc, int left, int top, const std::vector<KeyArea>& areas, bool shift, int dpi,
+               COLORREF background, LitFace lit) {
   RECT all{left, top, left + Edge(kKeyPictureWidth, dpi), top + Edge(kKeyPictureHeight, dpi)};
   HBRUSH back = ::CreateSolidBrush(background);
   ::FillRect(dc, &all, back);
@@ -55,15 +75,19 @@
   ::lstrcpyW(lf.lfFaceName, L"Arial");
   HFONT font = ::CreateFontIndirectW(&lf);
   HGDIOBJ oldFont = ::SelectObject(dc, font);
-  HBRUSH face = ::CreateSolidBrush(RGB(245, 245, 240));
+  const FaceColours& litColours = lit.down ? kHeldDown : kUnderPointer;
+  HBRUSH face = ::CreateSolidBrush(kAtRest.face);
+  HBRUSH litFace = ::CreateSolidBrush(litColours.face);
   HPEN edge = ::CreatePen(PS_SOLID, 1, RGB(70, 70, 70));
   HGDIOBJ oldBrush = ::SelectObject(dc, face);
   HGDIOBJ oldPen = ::SelectObject(dc, edge);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, RGB(20, 20, 20));
+  int index = 0;
   for (const KeyFace& f : KeyFaces(areas)) {
-    RECT r{left + Edge(f.left, dpi), top + Edge(f.top, dpi), left + Edge(f.right, dpi) + 1,
-           top + Edge(f.bottom, dpi) + 1};
+    const bool isLit = index++ == lit.face;
+    ::SelectObject(dc, isLit ? litFace : face);
+    ::SetTextColor(dc, isLit ? litColours.text : kAtRest.text);
+    RECT r = FaceRect(f, left, top, dpi);
     ::RoundRect(dc, r.left, r.top, r.right, r.bottom, 4, 4);
     std::wstring text = shift && !f.shifted.empty() ? Widen(f.shifted) : Caption(f.label);
     RECT inner = r;
@@ -87,8 +111,16 @@
   ::SelectObject(dc, oldPen);
   ::SelectObject(dc, oldFont);
   ::DeleteObject(face);
+  ::DeleteObject(litFace);
   ::DeleteObject(edge);
   ::DeleteObject(font);
+}
+
+}  // namespace
+
+void DrawKeyPicture(HDC dc, int left, int top, const std::vector<KeyArea>& areas, bool shift,
+                    int dpi, COLORREF background) {
+  DrawFaces(dc, left, top, areas, shift, dpi, background, LitFace{});
 }
 
 }  // namespace orvo::win32
@@ -96,7 +128,59 @@
 namespace orvo::win32 {
 namespace {
 constexpr wchar_t kPictureClass[] = L"OrvoKeyPicture";
-}
+// The window property that keeps the lit face: (face + 1) * 2, and 1 more while
+// it is held down. A missing property reads as 0, no face.
+constexpr wchar_t kLitProperty[] = L"LitKeyFace";
+
+LitFace ReadLit(HWND window) {
+  const int value = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kLitProperty)));
+  return LitFace{value / 2 - 1, value % 2 != 0};
+}
+
+void StoreLit(HWND window, LitFace lit) {
+  if (lit.face < 0) {
+    ::RemovePropW(window, kLitProperty);
+    return;
+  }
+  const INT_PTR value = (lit.face + 1) * 2 + (lit.down ? 1 : 0);
+  ::SetPropW(window, kLitProperty, reinterpret_cast<HANDLE>(value));
+}
+
+// What to light for the pointer at (x, y) twips, both bounds of a face included
+// as in the hit tests; overKey is the hit test's own answer.
+LitFace LitAt(const std::vector<KeyArea>& areas, int x, int y, bool overKey, bool down) {
+  if (!overKey) return LitFace{};
+  int index = 0;
+  for (const KeyFace& f : KeyFaces(areas)) {
+    if (x >= f.left && x <= f.right && y >= f.top && y <= f.bottom) return LitFace{index, down};
+    ++index;
+  }
+  return LitFace{};
+}
+
+// Lights a face in place of the one before. Painted at once: a quick press and
+// release would otherwise both be over before the next WM_PAINT.
+void ShowLit(HWND window, const std::vector<KeyArea>& areas, int dpi, LitFace lit) {
+  const LitFace before = ReadLit(window);
+  if (lit.face == before.face && lit.down == before.down) return;
+  StoreLit(window, lit);
+  const std::vector<KeyFace> faces = KeyFaces(areas);
+  for (int index : {before.face, lit.face}) {
+    if (index < 0) continue;
+    const RECT r = FaceRect(faces[static_cast<size_t>(index)], 0, 0, dpi);
+    ::InvalidateRect(window, &r, FALSE);
+  }
+  ::UpdateWindow(window);
+  if (lit.face >= 0) {
+    // WM_MOUSELEAVE puts the face out again.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    ::TrackMouseEvent(&track);
+  }
+}
+}  // namespace
 
 HWND KeyPictureControl::Create(HWND parent, int x, int y, int dpi,
                                const std::vector<KeyArea>& areas, COLORREF background) {
@@ -143,7 +227,7 @@
       HDC memory = ::CreateCompatibleDC(dc);
       HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
       HGDIOBJ old = ::SelectObject(memory, bitmap);
-      DrawKeyPicture(memory, 0, 0, *areas_, shift_, dpi_, background_);
+      DrawFaces(memory, 0, 0, *areas_, shift_, dpi_, background_, ReadLit(window));
       ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
       ::SelectObject(memory, old);
       ::DeleteObject(bitmap);
@@ -161,31 +245,41 @@
       const int x = PictureTwips(static_cast<short>(LOWORD(lParam)), dpi_);
       const int y = PictureTwips(static_cast<short>(HIWORD(lParam)), dpi_);
       overKey_ = onMove ? onMove(x, y) : false;
+      // pressed_ outlives a release outside the picture, so the button itself counts too.
+      const bool down = pressed_ && (wParam & MK_LBUTTON) != 0;
+      ShowLit(window, *areas_, dpi_, LitAt(*areas_, x, y, overKey_, down));
       ::SetCursor(overKey_ && keyCursor_ ? keyCursor_ : ::LoadCursorW(nullptr, IDC_ARROW));
       return 0;
     }
     case WM_MOUSEACTIVATE:
       if (noActivate_) return MA_NOACTIVATE;
       break;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       // The press carries its own point: a pointer that jumped onto a key
       // without a move message still presses that key.
-      if (onMove) {
-        overKey_ = onMove(PictureTwips(static_cast<short>(LOWORD(lParam)), dpi_),
-                          PictureTwips(static_cast<short>(HIWORD(lParam)), dpi_));
-      }
+      const int x = PictureTwips(static_cast<short>(LOWORD(lParam)), dpi_);
+      const int y = PictureTwips(static_cast<short>(HIWORD(lParam)), dpi_);
+      if (onMove) overKey_ = onMove(x, y);
       pressed_ = true;
+      ShowLit(window, *areas_, dpi_, LitAt(*areas_, x, y, overKey_, true));
       if (onDown) onDown();
       return 0;
+    }
     case WM_LBUTTONUP: {
       const bool click = pressed_;
       pressed_ = false;
+      // The key comes up before the handlers run; the pointer is still over it.
+      ShowLit(window, *areas_, dpi_, LitFace{ReadLit(window).face, false});
       if (onUp) onUp();
       // The handler may close the form: nothing of this object is used after it.
       if (click && onClick) onClick();
       return 0;
     }
+    case WM_MOUSELEAVE:
+      ShowLit(window, *areas_, dpi_, LitFace{});
+      return 0;
     case WM_NCDESTROY:
+      ::RemovePropW(window, kLitProperty);
       ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       window_ = nullptr;
       break;
